The terrain physics tests check resting balls at three terrain scales, but the walker climbs the ramp only at scale 1, 10, 1. A walker that sinks, drifts or goes airborne on stretched ground would therefore go unnoticed. The picks that hit the ground are also all vertical, so they never measure where the plateau's sides stand.

Please have the walker climb the ramp at the same scales the balls use. At those scales, also check level picks against all four sides of the plateau. What the walker test checks at scale 1, 10, 1 today must still be checked.

The ball test holds its own array of three scales, (1, 10, 1), (2, 10, 2) and (2, 20, 3), and calls SetScale and Sculpt for each. The walker test calls SetScale with 1, 10, 1 once and never tries another scale. The horizontal factors there are both 1, so one sample is one world unit along x and z. A controller that mixed up samples and world units horizontally could still pass.

The picks leave a similar gap. The ones that hit the terrain go straight down, so they compare a height with GetElevation at a known x and z. If the ground were shifted by a fraction of a cell, a vertical pick in the middle of the plateau would still return the same height. Only a pick that strikes a steep side measures the horizontal placement directly.

The list of scales should live in one place. If I copied the array into the walker test and again into the pick test, the three could drift apart, and a scale added for balls would not reach the others. I therefore move the list into the fixture as Scales, together with a small Rescale that sets the scale and sculpts the ground again. Scales returns a vector by value, not a namespace-level array. Vec3 derives from Object, and I do not want engine objects constructed during static initialisation when a function avoids the question.

A parameterised suite is the other obvious way to run tests at several scales. I decide against it because each parameter would get its own fixture, while the ball test changes the scale of one terrain repeatedly. That repetition also checks that the physics height field follows a later scale change, and I want to keep it. A loop with SCOPED_TRACE, as the ball test has already, still names the scale in a failure.

The walker test cannot simply be wrapped in a loop, because its numbers are in world units that only suit scale 1. It starts at row 25, and the ramp begins at row 30. At a z scale of 3 those five rows are 15 units long. With an input of 3 and probably sixty steps a second, 300 steps cover about 15 units, so the walker would just reach the foot of the ramp. The check for a rise of more than 0.5 would then fail although the engine does nothing wrong.

So I express the walk in samples. The step count becomes 300 times the z scale, which gives 300, 600 and 900 steps for the three scales. The distance to beat becomes 10 times the z scale, and the rise to beat becomes 0.05 times the y scale. At (1, 10, 1) these are again 300 steps, 10 units and 0.5 units, so today's case keeps its limits. At (2, 20, 3) they are 900 steps, 30 units and 1 unit.

Those limits are reachable. The ramp rises 0.01 of the height range per row, and ten rows from row 25 end at row 35, five rows up the ramp, which is a rise of 0.05 times the y scale. A walker that covers about 15 rows ends near row 40, at about twice that rise. The slope in world units is 0.1 at the first scale, 0.05 at the second and about 0.067 at the third, so no new scale is steeper than the one tested now. The tolerances of 0.05 at rest and 0.1 on the ramp can therefore stay as they are.

For the plateau I use level picks at 0.2 of the height range. The ground falls from 0.3 to 0.1 between sample 40 and sample 39, so at 0.2 the side stands at sample 39.5. By the same argument the opposite side is at 50.5, and the two sides across z are at 9.5 and 20.5. Each pick starts about five samples outside the plateau and aims at a point inside it, so it must cross one side from the outside.

Take the side at 39.5 with scale (2, 20, 3). The pick runs at a height of 4, halfway between the plain at 2 and the plateau at 6. Half a cell of misplacement would move the hit by 1 unit along x, and along z it would move the hits on the other two sides by 1.5 units. A tolerance of 0.01 catches that easily. It also leaves room for the 16-bit samples, whose rounding shifts the crossing by well under a thousandth of a unit.

I aim the picks along row 15.25 and column 45.25, not through the centres of cells. At a cell's centre the crossing would lie exactly on the edge shared by its two triangles, and the test should not depend on how a ray caster breaks that tie. Both triangles of a side cell lie in one plane here, because the height does not vary along the side. The halfway position is therefore exact whichever way the cell is split.

Each level pick also checks the entity and the direction of the normal. The upward normal of a slope leans away from the high ground, so its dot product with the direction of travel is negative on all four sides. I compare only the sign, because the normal's exact value is not what this test is about. The hit's height is compared too, since a level pick must stay at the height where it started.

The walker has to be released inside the loop, so that the next scale starts without a character standing on ground that moves beneath it. The starting elevation is now read once into a local, because two checks and the spawn position all use it. The cost is a longer run, 1800 walking steps instead of 300. FastSteps moves the game clock itself and does not wait for real time, so I consider that acceptable.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Morvantis;
 using namespace MorvantisTest;
 
@@ -18,6 +20,12 @@
     class TerrainPhysics : public TerrainWorld<PhysicsWorld>
     {
     protected:
+        // The scales that the tests go through, on one terrain: plain, stretched, and uneven.
+        static std::vector<Vec3> Scales()
+        {
+            return {Vec3(1, 10, 1), Vec3(2, 10, 2), Vec3(2, 20, 3)};
+        }
+
         // Flat at 0.1 with a plateau at 0.3 over samples 40..50 x 10..20, and a ramp rising along +z
         // over rows 30..60: a wrong placement lands on the wrong one.
         void Sculpt()
@@ -34,6 +42,12 @@
             }
         }
 
+        void Rescale(const Vec3& s)
+        {
+            terrain->SetScale(s.x, s.y, s.z);
+            Sculpt();
+        }
+
         // Physics steps without waiting for the wall clock: the game clock is moved a few steps ahead
         // at a time.
         void FastSteps(int steps)
@@ -67,12 +81,10 @@
 
 TEST_F(TerrainPhysics, ABallRestsOnTheGroundAtEveryScale)
 {
-    const Vec3 scales[] = {Vec3(1, 10, 1), Vec3(2, 10, 2), Vec3(2, 20, 3)};
-    for (Vec3 s : scales)
+    for (Vec3 s : Scales())
     {
         SCOPED_TRACE(s.Debug());
-        terrain->SetScale(s.x, s.y, s.z);
-        Sculpt();
+        Rescale(s);
         struct
         {
             float x, z;
@@ -128,6 +140,35 @@
     EXPECT_FALSE(terrain->Pick(Vec3(0, 50, 0), Vec3(0, -50, 0), pick));
 }
 
+// Each side of the plateau falls from 0.3 to 0.1 across one cell: at 0.2 it stands at mid-cell.
+TEST_F(TerrainPhysics, ALevelPickHitsThePlateauSidesAtEveryScale)
+{
+    const struct
+    {
+        float fromx, fromz, x, z;
+    } sides[] = {{35, 15.25f, 39.5f, 15.25f}, {55, 15.25f, 50.5f, 15.25f},
+                 {45.25f, 5, 45.25f, 9.5f}, {45.25f, 25, 45.25f, 20.5f}};
+    for (Vec3 s : Scales())
+    {
+        SCOPED_TRACE(s.Debug());
+        Rescale(s);
+        Vec3 height(0, 0.2f * s.y, 0);
+        Vec3 to = At(45.25f, 15.25f) + height;
+        for (const auto& side : sides)
+        {
+            Vec3 from = At(side.fromx, side.fromz) + height;
+            Vec3 hit = At(side.x, side.z) + height;
+            PickInfo pick;
+            ASSERT_TRUE(world->Pick(from, to, pick, 0, true)) << side.x << ", " << side.z;
+            EXPECT_NEAR(pick.position.x, hit.x, 0.01f) << side.x << ", " << side.z;
+            EXPECT_NEAR(pick.position.y, hit.y, 0.01f) << side.x << ", " << side.z;
+            EXPECT_NEAR(pick.position.z, hit.z, 0.01f) << side.x << ", " << side.z;
+            EXPECT_EQ(pick.entity, terrain);
+            EXPECT_LT(pick.normal.Dot(to - from), 0.0f);
+        }
+    }
+}
+
 // Edits reach the collision at once: the samples are the height field's own.
 TEST_F(TerrainPhysics, EditsReachTheGroundAtOnce)
 {
@@ -145,22 +186,27 @@
 
 TEST_F(TerrainPhysics, AWalkerWalksUpTheRamp)
 {
-    terrain->SetScale(1, 10, 1);
-    Sculpt();
-    // Start on the flat part below the ramp, walking along +z (heading 0) up it.
-    Vec3 start = At(15, 25);
-    Entity* walker = Walker(Vec3(start.x, terrain->GetElevation(start.x, start.z) + 0.2f, start.z));
-    FastSteps(30);
-    EXPECT_FALSE(walker->GetAirborne());
-    EXPECT_NEAR(walker->GetPosition(true).y, terrain->GetElevation(start.x, start.z), 0.05f);
-    walker->SetInput(0, 3);
-    FastSteps(300);
-    Vec3 p = walker->GetPosition(true);
-    EXPECT_GT(p.z, start.z + 10);
-    EXPECT_NEAR(p.x, start.x, 0.1f);
-    // On the ramp, standing on the ground.
-    EXPECT_GT(p.y, terrain->GetElevation(start.x, start.z) + 0.5f);
-    EXPECT_NEAR(p.y, terrain->GetElevation(p.x, p.z), 0.1f);
-    EXPECT_FALSE(walker->GetAirborne());
-    walker->Release();
-}
+    for (Vec3 s : Scales())
+    {
+        SCOPED_TRACE(s.Debug());
+        Rescale(s);
+        // Start on the flat part below the ramp, walking along +z (heading 0) up it.
+        Vec3 start = At(15, 25);
+        float ground = terrain->GetElevation(start.x, start.z);
+        Entity* walker = Walker(Vec3(start.x, ground + 0.2f, start.z));
+        FastSteps(30);
+        EXPECT_FALSE(walker->GetAirborne());
+        EXPECT_NEAR(walker->GetPosition(true).y, ground, 0.05f);
+        walker->SetInput(0, 3);
+        // Longer cells take more steps: the walk crosses about as many samples at every scale.
+        FastSteps(static_cast<int>(300 * s.z));
+        Vec3 p = walker->GetPosition(true);
+        EXPECT_GT(p.z, start.z + 10 * s.z);
+        EXPECT_NEAR(p.x, start.x, 0.1f);
+        // On the ramp, standing on the ground.
+        EXPECT_GT(p.y, ground + 0.05f * s.y);
+        EXPECT_NEAR(p.y, terrain->GetElevation(p.x, p.z), 0.1f);
+        EXPECT_FALSE(walker->GetAirborne());
+        walker->Release();
+    }
+}
